Filtering an image in place gives wrong pixels near the bottom when the border is mirrored. The rows below the region are mirror images of rows near its lower edge. By the time the filter reads those rows, it may already have overwritten them with output, so filtered pixels are blended in a second time. Callers who want a mirrored border therefore need a second image. We want the in-place result with a mirrored border to be identical to the result with a separate destination, within the existing work buffer size. Results for separate images and for the other borders must not change.

The filter keeps a ring of horizontally filtered float rows and writes each destination row from that ring. For output row y it first needs source row y + radius. While y + radius is inside the region, in-place operation is safe, because that row lies below anything written so far. The trouble starts once y + radius passes the last row and the border rule chooses a row to stand for it.

Today GaussianBorderRowsVertical asks source.rows.Source(y) for a readable row and, when there is one, filters it again from source.src. With a mirrored border, the row below the region at position r stands for row 2 * height - 2 - r when one reflection is enough. That row is often above the current output row. If source and destination are the same image, it then already contains filtered pixels.

A small example shows it. I take kernel size 3, with taps 0.25 and 0.5 from the outermost to the centre, and four rows of bytes that are constant along the row: 0, 0, 0 and 100. Horizontal filtering leaves such rows unchanged. With a separate destination, output row 2 is 0.25 * (0 + 100) = 25. Output row 3 is 0.25 * (0 + 0) + 0.5 * 100 = 50, because row 4 mirrors to row 2.

In place, when rows are made one at a time, row 2 of the image already holds 25 when it is read to stand for row 4. Output row 3 becomes 0.25 * (0 + 25) + 0.5 * 100 = 56.25, which is stored as 56. With the new lines, row 4 is copied from the ring, where row 2 is still 0, and the result is 50 again.

The pair path can hide the fault. When pairs is true, rows 2 and 3 of this example are made together, and row 4 is fetched before either is written, so the answer happens to be right. At height 5 the last row is left over, row 5 mirrors to row 3, and row 3 has just been written. The mistake thus depends on the height and on whether pairs are in use, which makes it easy to miss.

The row we need is always still in the ring. The lowest row ever requested is height - 1 + radius, and its single reflection is height - 1 - radius, exactly 2 * radius rows earlier. The ring has kernel.size slots, which is 2 * radius + 1, or one more with pairs, so that row has not yet lost its slot. Rows nearer the edge reflect to closer rows. In a region so short that the reflection folds more than once, the result is some row of the region, and in that case all of them are still held.

The existing code already applies this idea above the region: it copies ring[repeated + radius] when the repeated row is one of the first radius rows. That test is written out by hand for the starting position of the ring and cannot serve the main loop. I prefer one rule for both ends, so I introduce RowWindow, which pairs the ring with the range of bordered rows it currently holds. GaussianBorderRowsVertical then decides between copying a held row, filtering a readable one and filling in the border value.

I considered saving the bottom rows of the source before they are overwritten. That needs additional memory, and the work buffer is sized by a separate query that callers have already used, so enlarging it is not an option. A special branch for mirrored borders in place would avoid the memory, but it would leave two ways to build the same row. Copying from the ring needs no room and applies whether or not the images are the same.

The order of the first fill matters slightly. RowWindow describes one contiguous range, so rows 0 to radius - 1 go in first, and the rows above the region follow from -1 upwards to -radius. With a mirrored border, row -radius stands for row radius, which is not in the ring yet, so it is filtered from the source as before. This is safe in place because no destination row has been written at that point. A row that is its own source must not count as a repeat, even though Add has just entered it in the range, and the comparison with y takes care of that.

Results for separate images stay the same bit for bit. A copied row was produced by the same horizontal filter from the same source row, so copying and filtering again give equal floats. With a replicated border, row 4 of the example stands for row 3, which is held, and output row 3 is 0.25 * (0 + 100) + 0.5 * 100 = 75 both before and after. It merely saves filtering the last row again for each row below the region. Constant rows still receive the border value unfiltered, and rows below that are in memory are still read where they lie.

The slot of a row is now computed as (y + radius) % ring.size instead of being advanced with Wrap. That is at most three divisions per row, which is negligible beside filtering the row, and it removes a second counter that had to stay in step with y. In-place calls continue to use a single strip, because neighbouring strips share columns and the ring does nothing about that. The public description of the filters still tells callers not to combine a mirrored border with in-place use; that remains safe advice, and it can be relaxed separately.

A test should compare in-place output with output to a separate image for BorderMirror, over all four element types and both channel counts. Heights should run from 1 to a little above the kernel size, with odd and even values, so that multiple reflections and the leftover row of a pair are both covered. Widths should include very narrow and ordinary ones, since pairs depends on the room in the buffer. Kernel sizes 3, 5, 7 and one larger would reach each column kernel. Combining the mirror with BorderInMemoryTop is worth a case as well, because a short region can then reflect to a row above itself.

@@ -1,5 +1,6 @@
 // Each source row is filtered horizontally, once, into a ring of float rows as tall as the kernel; each destination
-// row is the vertical filter of that ring.
+// row is the vertical filter of that ring. A row outside the region that repeats one in the ring is copied from there
+// and not read again, so that filtering in place never takes its own output for source, whatever the border.
 
 #include "filter/gaussian/worker.h"
 
@@ -30,6 +31,28 @@
   static i64 Bytes(i64 width, int kernelSize, i64 slots, int channels) {
     const i64 row = width * channels * kSizeOf<float>, edges = (kernelSize - 1) * channels * kSizeOf<float>;
     return 63 + AlignUp(row, 64) * slots + row + edges + 3;
+  }
+};
+
+// The ring, and which rows of the bordered source it holds: begin .. end - 1, at first none.
+struct RowWindow {
+  RowRing<float> ring;
+  i64 radius;
+  i64 begin = 0;
+  i64 end = 0;
+
+  // Rows are numbered from -radius.
+  i64 Slot(i64 y) const { return (y + radius) % ring.size; }
+  float* operator[](i64 y) const { return ring[Slot(y)]; }
+  bool Holds(i64 y) const { return begin <= y && y < end; }
+
+  // The place for row y, which has to be the one just before or just after the rows held. In a full ring, the row
+  // after them takes the slot of the first, which is then held no longer.
+  float* Add(i64 y) {
+    begin = std::min(begin, y);
+    end = std::max(end, y + 1);
+    begin = std::max(begin, end - ring.size);
+    return (*this)[y];
   }
 };
 
@@ -73,13 +96,21 @@
   }
 }
 
+// Adds row y of the bordered source to the window. Below the region, a row that repeats another always finds it held:
+// it is at most 2 * radius rows back. In place, the source has often lost that row to the output by then.
 template <typename T, int Channels>
-void GaussianBorderRowsVertical(const RowSource<T, Channels>& source, i64 y, float* dst) {
-  if (const auto readable = source.rows.Source(y))
-    return GaussianBorderRowsHorizontal(source, source.src[*readable], dst);
-
-  // A constant row is not filtered, so it holds the border value exactly.
-  for (i64 x = 0; x < source.columns.length; ++x) std::copy_n(source.borderValue, Channels, dst + x * Channels);
+void GaussianBorderRowsVertical(const RowSource<T, Channels>& source, i64 y, RowWindow& window) {
+  const i64 width = source.columns.length;
+  const auto readable = source.rows.Source(y);
+  float* const dst = window.Add(y);
+  if (readable && *readable != y && window.Holds(*readable)) {
+    std::copy_n(window[*readable], width * Channels, dst);
+  } else if (readable) {
+    GaussianBorderRowsHorizontal(source, source.src[*readable], dst);
+  } else {
+    // A constant row is not filtered, so it holds the border value exactly.
+    for (i64 x = 0; x < width; ++x) std::copy_n(source.borderValue, Channels, dst + x * Channels);
+  }
 }
 
 template <typename T, int Channels>
@@ -87,6 +118,7 @@
                  GaussianHalfKernel kernel, u8* buffer, bool pairs) {
   const i64 radius = kernel.radius(), length = roi.width * Channels;
   const auto [ring, extendedRow] = Workspace(buffer, roi.width, kernel.size, kernel.size + (pairs ? 1 : 0), Channels);
+  RowWindow window = {ring, radius};
   const RowSource<T, Channels> source = {src,
                                          BorderAxis::Horizontal(border, roi.width),
                                          BorderAxis::Vertical(border, roi.height),
@@ -96,26 +128,21 @@
   const auto columnKernel = GaussianColumnKernelTable<T>[GaussianKernelClass(kernel.size)];
   const auto columnPairKernel = GaussianColumnPairKernelTable<T>[GaussianKernelClass(kernel.size)];
 
-  // The first window but for its last row. Rows above the region mostly repeat one that has just been filtered.
-  for (i64 y = 0; y < radius; ++y) GaussianBorderRowsVertical(source, y, ring[y + radius]);
-  for (i64 y = -radius; y < 0; ++y) {
-    const i64 repeated = source.rows.Source(y).value_or(-1);
-    if (repeated >= 0 && repeated < radius) {
-      std::copy_n(ring[repeated + radius], length, ring[y + radius]);
-    } else {
-      GaussianBorderRowsVertical(source, y, ring[y + radius]);
-    }
-  }
+  // The first window but for its last row. Rows above the region come second, going up from its edge, because they
+  // mostly repeat one that has just been filtered.
+  for (i64 y = 0; y < radius; ++y) GaussianBorderRowsVertical(source, y, window);
+  for (i64 y = -1; y >= -radius; --y) GaussianBorderRowsVertical(source, y, window);
 
-  for (i64 y = 0, centre = radius; y < roi.height;) {
-    GaussianBorderRowsVertical(source, y + radius, ring[centre + radius]);
+  for (i64 y = 0; y < roi.height;) {
+    const i64 centre = window.Slot(y);
+    GaussianBorderRowsVertical(source, y + radius, window);
     if (pairs && y + 1 < roi.height) {
-      GaussianBorderRowsVertical(source, y + radius + 1, ring[centre + radius + 1]);
+      GaussianBorderRowsVertical(source, y + radius + 1, window);
       columnPairKernel(ring, centre, dst[y], dst[y + 1], length, kernel);
-      y += 2, centre = ring.Wrap(centre + 2);
+      y += 2;
     } else {
       columnKernel(ring, centre, dst[y], length, kernel);
-      y += 1, centre = ring.Wrap(centre + 1);
+      y += 1;
     }
   }
 }
@@ -138,7 +165,8 @@
 template <typename T, int Channels>
 void FilterGaussianWorker(Rows<const T> src, Rows<T> dst, ImageSizeL roi, BorderType border, const T* borderValue,
                           GaussianHalfKernel kernel, u8* buffer) {
-  // In place, one strip would overwrite what the next has to read.
+  // In place, one strip would overwrite what the next has to read. The ring guards against that only within a strip,
+  // where it keeps the rows that a border repeats.
   const i64 strips = src.first == dst.first ? 1 : StripCount<T>(roi.width, kernel.size, Channels);
   const bool pairs = Workspace::Bytes(DivideRoundingUp(roi.width, strips), kernel.size, kernel.size + 1, Channels) <=
                      GaussianGetBufferSize64(roi.width, kernel.size, Channels).value();
